The test of the author's way through the add-in is hard to follow, because the author's acts are buried in message plumbing. Typing a title, ticking a box, waiting for a control to become enabled, and leaving a wizard page after its screenshot are spelled out again at each step, although the test support already offers some of these acts by name. Please make these steps read as what the author does, with the repetition gone. The messages sent, the order of steps, the screenshot names, the timeouts and the checks must all stay as they are.

The test plays an author, but much of its text is about window messages. Entering the project title is a `SendMessageA` with `GetDlgItem`, `WM_SETTEXT` and a `reinterpret_cast<LPARAM>`. The same shape returns for the document title, the block's text and bookmark, and the output folder. Five times the reader has to decode a message only to learn that the author types something.

Ticking a control is longer still. For `IDC_TOPIC_ALL`, `IDC_BLOCK_EXPANDED` and `IDC_HOTSPOT_ALL` the code sends `BM_SETCHECK` with `BST_CHECKED`, then posts a `WM_COMMAND` whose `wParam` combines the control's id with `BN_CLICKED`. The id appears three times in each pair of lines, so a copied pair with one id left unchanged would compile and tick one control while announcing another.

Neither act needs a new helper. `authortest::Type` and `authortest::Check` come from a header that this test already includes, and the test already uses `authortest::Type` for the hotspot's address. `Type` sends `WM_SETTEXT` to `GetDlgItem(window, id)`. `Check` sends `BM_SETCHECK` to the control and then posts the `BN_CLICKED` command to the window. Those are the messages written out here, so using the helpers removes a local copy without changing the dialogue with the add-in.

Two further repetitions have no shared counterpart. One is the pair that ends most wizard pages: `WizardDriver::Shot`, then `WizardDriver::Click` on Next, Finish or Back. The other is the wait for a control to become enabled, a `WaitUntil` around a lambda that calls `Enables` with `kWizardWaitMs`. It stands before Finish on the topic page and on the block page, and again for each of the three hotspots. I give each one a small function beside `Shows` and `Enables`: `LeavePage` and `WaitEnabled`.

I could put these two into the shared wizard driver instead. That would widen an interface other tests probably rely on, for the sake of steps I only know to be repeated here. Keeping them local to this test confines the change, and they can move later if another test wants them.

I also consider a larger helper that would wait for a page, assert that it came, photograph it and leave it. I decide against it. The pages differ in what happens between arrival and departure, since some get text, some a selection and some an expectation. The `ASSERT_NE` on the frame must also end the test body, and a fatal assertion inside a helper only returns from that helper. Leaving the waits and their assertions in the body keeps a missing page fatal at the same point, with the same message.

The same rule about fatal assertions decides the form of the other two. `WaitEnabled` returns a `bool`, and the body still wraps it in `ASSERT_TRUE`, so a control that never becomes enabled ends the test as it does today, and the texts such as "the second hotspot was not drawn" stay attached. `LeavePage` returns nothing, which matches the present code: `WizardDriver::Click` carries its own assertion on the button, and a failure there already returns only from `Click`, not from the test. One more call level does not weaken that.

It is tempting to have `LeavePage` wait for the button before taking the screenshot, which would make the two explicit waits for `IDC_AUTHOR_FINISH` unnecessary. That would turn a fatal check into one the body runs past, and it would add a wait to pages that have none before their screenshot. I therefore keep both explicit waits and let `LeavePage` do exactly what the pair of lines does now.

The author wizard's loop shows that the values carry over. With `title` equal to "Installation", the present code builds the string "author_flow_204_Installation.bmp", wraps it in parentheses and passes its `c_str()` to `Shot`, then clicks `IDC_AUTHOR_NEXT`. Under the new code the same string goes to `LeavePage` as a `const std::string&`, and `Shot` receives its `c_str()` there before the same button is clicked. The temporary lives until the call ends, so the pointer stays valid throughout. The pages with fixed names pass a literal, and "author_flow_201.bmp" arrives unchanged.

The block page is the second example. Today `IDC_BLOCK_EXPANDED` gets `BM_SETCHECK` with `BST_CHECKED`, and the frame then gets `WM_COMMAND` with `MAKEWPARAM(IDC_BLOCK_EXPANDED, BN_CLICKED)` and the control's handle. `authortest::Check(frame, IDC_BLOCK_EXPANDED)` produces those two messages in that order, the first sent and the second posted. The line before it, which clears `IDC_BLOCK_COLLAPSED`, must stay a plain `BM_SETCHECK` with `BST_UNCHECKED`: it sends no notification today, and `Check` would both tick the button and announce a click.

Types need little care. `authortest::Type` takes a `const std::string&`, so the literals and the loop's `const char*` title convert, while `site` is already a string and no longer needs `c_str()`. In `WaitEnabled` the lambda captures the window and id by reference, which is safe because `WaitUntil` runs it before the function returns. The three waits on `IDC_HOTSPOT_KIND` look the control up at each poll, as they do now, since `Enables` still calls `GetDlgItem` each time.

No new test case is called for, since the behaviour under test is the add-in's and none of it moves. What pins the change down is this test itself: its assertions remain in place, the pages are answered in the same order, and the screenshots keep their names for anyone who looks at the artifacts afterwards. In review I would compare each replaced pair for its control id and its button, especially the page left through `IDC_AUTHOR_BACK`, which is easy to mistake for another Next.

@@ -63,6 +63,17 @@
 
 bool Shows(HWND frame, int id) { return IsWindowVisible(GetDlgItem(frame, id)) != FALSE; }
 bool Enables(HWND frame, int id) { return IsWindowEnabled(GetDlgItem(frame, id)) != FALSE; }
+
+// Waits until the window's control is enabled; whether it was in time.
+bool WaitEnabled(HWND window, int id) {
+  return WaitUntil([&] { return Enables(window, id); }, kWizardWaitMs);
+}
+
+// Screenshots the page as the author leaves it, then clicks its button.
+void LeavePage(HWND frame, const std::string& shot, int button) {
+  WizardDriver::Shot(frame, shot.c_str());
+  WizardDriver::Click(frame, button);
+}
 
 TEST(AuthorFlowInWord, AProjectGetsDocumentsALinkABlockAndHotspotsAndIsBuilt) {
   tsltest::TempDir folder;
@@ -114,17 +125,14 @@
   HWND frame = driver.WaitForPage("Tessaline Project", IDC_PROJECT_TREE);
   ASSERT_NE(frame, nullptr) << "no project wizard; exit code " << word.Wait(0) << "; " << TopWindows();
   WizardDriver::PickFirst(GetDlgItem(frame, IDC_PROJECT_TREE));
-  WizardDriver::Shot(frame, "author_flow_201.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+  LeavePage(frame, "author_flow_201.bmp", IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Project", IDC_PROJECT_TITLE_EDIT);
   ASSERT_NE(frame, nullptr) << TopWindows();
-  SendMessageA(GetDlgItem(frame, IDC_PROJECT_TITLE_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sales Guide"));
-  WizardDriver::Shot(frame, "author_flow_202.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+  authortest::Type(frame, IDC_PROJECT_TITLE_EDIT, "Sales Guide");
+  LeavePage(frame, "author_flow_202.bmp", IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Project", IDC_AUTHOR_FINISH_TEXT);
   ASSERT_NE(frame, nullptr) << TopWindows();
-  WizardDriver::Shot(frame, "author_flow_210_create.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_FINISH);
+  LeavePage(frame, "author_flow_210_create.bmp", IDC_AUTHOR_FINISH);
   EXPECT_EQ(driver.Answer("Query", IDYES),
             "The project \"Sales Guide\" has been created\r\nDo you wish to add document(s) now?");
 
@@ -134,13 +142,11 @@
     frame = driver.WaitForPage("Tessaline Author", IDC_AUTHOR_TREE);
     ASSERT_NE(frame, nullptr) << title << "; " << TopWindows();
     EXPECT_EQ(IsDlgButtonChecked(frame, IDC_AUTHOR_DOC_CREATE), BST_CHECKED) << title;
-    WizardDriver::Shot(frame, (std::string("author_flow_203_") + title + ".bmp").c_str());
-    WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+    LeavePage(frame, std::string("author_flow_203_") + title + ".bmp", IDC_AUTHOR_NEXT);
     frame = driver.WaitForPage("Tessaline Author", IDC_AUTHOR_DOC_TITLE_EDIT);
     ASSERT_NE(frame, nullptr) << TopWindows();
-    SendMessageA(GetDlgItem(frame, IDC_AUTHOR_DOC_TITLE_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
-    WizardDriver::Shot(frame, (std::string("author_flow_204_") + title + ".bmp").c_str());
-    WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+    authortest::Type(frame, IDC_AUTHOR_DOC_TITLE_EDIT, title);
+    LeavePage(frame, std::string("author_flow_204_") + title + ".bmp", IDC_AUTHOR_NEXT);
     frame = driver.WaitForPage("Tessaline Author", IDC_AUTHOR_FINISH_TEXT);
     ASSERT_NE(frame, nullptr) << TopWindows();
     EXPECT_EQ(WindowText(GetDlgItem(frame, IDC_AUTHOR_FINISH_TEXT)),
@@ -154,13 +160,11 @@
   ASSERT_NE(frame, nullptr) << "no link wizard; " << TopWindows();
   EXPECT_EQ(IsDlgButtonChecked(frame, IDC_LINK_KIND_TOPIC), BST_CHECKED);
   EXPECT_EQ(WindowText(GetDlgItem(frame, IDC_LINK_TEXT)), "the introduction");
-  WizardDriver::Shot(frame, "author_flow_215.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+  LeavePage(frame, "author_flow_215.bmp", IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Author", IDC_TOPIC_TREE);
   ASSERT_NE(frame, nullptr) << TopWindows();
   HWND tree = GetDlgItem(frame, IDC_TOPIC_TREE);
-  SendDlgItemMessageA(frame, IDC_TOPIC_ALL, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_TOPIC_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, IDC_TOPIC_ALL)));
+  authortest::Check(frame, IDC_TOPIC_ALL);
   // Update copies each document's contents through Word in turn and
   // replaces that document's topics whole, a selection among them with
   // them; it ends by saving the project and taking its marker away. A
@@ -178,21 +182,18 @@
       << "the topic update did not end; " << TopWindows();
   // "Getting Started" is the project's first document.
   ASSERT_TRUE(WaitUntil([&] { return PickTopicOf(tree, 0) || !word.Running(); }, kWizardWaitMs)) << TopWindows();
-  ASSERT_TRUE(WaitUntil([&] { return Enables(frame, IDC_AUTHOR_FINISH); }, kWizardWaitMs));
-  WizardDriver::Shot(frame, "author_flow_216.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_FINISH);
+  ASSERT_TRUE(WaitEnabled(frame, IDC_AUTHOR_FINISH));
+  LeavePage(frame, "author_flow_216.bmp", IDC_AUTHOR_FINISH);
 
   // The block around the selected words, shown at first.
   frame = driver.WaitForPage("Tessaline Author", IDC_BLOCK_TEXT);
   ASSERT_NE(frame, nullptr) << "no block page; " << TopWindows();
-  SendMessageA(GetDlgItem(frame, IDC_BLOCK_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Show the steps"));
-  SendMessageA(GetDlgItem(frame, IDC_BLOCK_BOOKMARK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Steps"));
+  authortest::Type(frame, IDC_BLOCK_TEXT, "Show the steps");
+  authortest::Type(frame, IDC_BLOCK_BOOKMARK, "Steps");
   SendDlgItemMessageA(frame, IDC_BLOCK_COLLAPSED, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendDlgItemMessageA(frame, IDC_BLOCK_EXPANDED, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_BLOCK_EXPANDED, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, IDC_BLOCK_EXPANDED)));
-  ASSERT_TRUE(WaitUntil([&] { return Enables(frame, IDC_AUTHOR_FINISH); }, kWizardWaitMs));
-  WizardDriver::Shot(frame, "author_flow_221.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_FINISH);
+  authortest::Check(frame, IDC_BLOCK_EXPANDED);
+  ASSERT_TRUE(WaitEnabled(frame, IDC_AUTHOR_FINISH));
+  LeavePage(frame, "author_flow_221.bmp", IDC_AUTHOR_FINISH);
 
   // Word puts the picture in; the add-in says where it copied it.
   EXPECT_NE(driver.Answer("Image has been copied", IDOK).find("map.bmp"), std::string::npos);
@@ -209,11 +210,10 @@
   ASSERT_TRUE(Shows(editor, IDC_HOTSPOT_EDITOR)) << TopWindows();
   ASSERT_TRUE(WaitUntil([&] { return authortest::PictureShown(editor); }, kWizardWaitMs)) << "no picture shown";
   authortest::DrawRectangle(editor, 12, 12, 88, 58);
-  ASSERT_TRUE(WaitUntil([&] { return Enables(editor, IDC_HOTSPOT_KIND); }, kWizardWaitMs)) << "the first hotspot was not drawn";
+  ASSERT_TRUE(WaitEnabled(editor, IDC_HOTSPOT_KIND)) << "the first hotspot was not drawn";
   authortest::ChooseKind(editor, 0);
   HWND topics = GetDlgItem(editor, IDC_HOTSPOT_TREE);
-  SendDlgItemMessageA(editor, IDC_HOTSPOT_ALL, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_HOTSPOT_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_HOTSPOT_ALL)));
+  authortest::Check(editor, IDC_HOTSPOT_ALL);
   ASSERT_TRUE(WaitUntil([&] { return PickTopicOf(topics, 0); }, kWizardWaitMs)) << "no topics in the editor";
   ASSERT_TRUE(tsltest::WaitForWindowThread(editor));
   authortest::DrawRectangle(editor, 112, 12, 188, 58);
@@ -221,14 +221,14 @@
     return SendMessageA(topics, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0 || !Enables(editor, IDC_HOTSPOT_KIND);
   },
                         kWizardWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return Enables(editor, IDC_HOTSPOT_KIND); }, kWizardWaitMs)) << "the second hotspot was not drawn";
+  ASSERT_TRUE(WaitEnabled(editor, IDC_HOTSPOT_KIND)) << "the second hotspot was not drawn";
   authortest::ChooseKind(editor, 3);
   ASSERT_TRUE(WaitUntil([&] { return Shows(editor, IDC_HOTSPOT_ADDRESS); }, kWizardWaitMs));
   authortest::Type(editor, IDC_HOTSPOT_ADDRESS, "www.example.com");
   // A third, below them, opens the notes file, copied into the site.
   authortest::DrawRectangle(editor, 12, 72, 188, 108);
   ASSERT_TRUE(WaitUntil([&] { return !Shows(editor, IDC_HOTSPOT_ADDRESS) || !Enables(editor, IDC_HOTSPOT_KIND); }, kWizardWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return Enables(editor, IDC_HOTSPOT_KIND); }, kWizardWaitMs)) << "the third hotspot was not drawn";
+  ASSERT_TRUE(WaitEnabled(editor, IDC_HOTSPOT_KIND)) << "the third hotspot was not drawn";
   authortest::ChooseKind(editor, 1);
   ASSERT_TRUE(WaitUntil([&] { return Shows(editor, IDC_HOTSPOT_FILE) && Shows(editor, IDC_HOTSPOT_COPY); }, kWizardWaitMs));
   authortest::Type(editor, IDC_HOTSPOT_FILE, notes);
@@ -248,17 +248,14 @@
   WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Project", IDC_PROJECT_DOCUMENTS);
   ASSERT_NE(frame, nullptr) << TopWindows();
-  WizardDriver::Shot(frame, "author_flow_206.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+  LeavePage(frame, "author_flow_206.bmp", IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Project", IDC_PROJECT_OUTPUT_FOLDER);
   ASSERT_NE(frame, nullptr) << TopWindows();
-  SendMessageA(GetDlgItem(frame, IDC_PROJECT_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(site.c_str()));
-  WizardDriver::Shot(frame, "author_flow_220.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_NEXT);
+  authortest::Type(frame, IDC_PROJECT_OUTPUT_FOLDER, site);
+  LeavePage(frame, "author_flow_220.bmp", IDC_AUTHOR_NEXT);
   frame = driver.WaitForPage("Tessaline Project", IDC_AUTHOR_FINISH_TEXT, kBuildWaitMs);
   ASSERT_NE(frame, nullptr) << "the build did not end; " << TopWindows();
-  WizardDriver::Shot(frame, "author_flow_210_built.bmp");
-  WizardDriver::Click(frame, IDC_AUTHOR_BACK);
+  LeavePage(frame, "author_flow_210_built.bmp", IDC_AUTHOR_BACK);
   frame = driver.WaitForPage("Tessaline Project", IDC_PROJECT_LOG);
   ASSERT_NE(frame, nullptr) << TopWindows();
   const std::string log = WindowText(GetDlgItem(frame, IDC_PROJECT_LOG));
